SimHardware works out where its simulated box and card sit twice: once to build the rig and again to look the devices up in it. The unchecked lookups rely on both results agreeing, so each position should be decided once, with behaviour unchanged.

The fallback for a position that SimSetup leaves out is written twice. layout() applies value_or with SimHardware::kBoxPort and SimHardware::kCardWindow to fill rig.bases and rig.windows, and the constructor applies the same value_or calls again to set boxPort_ and cardWindow_. The constructor then dereferences rig_.box() and rig_.card() without a check, on the strength of a comment saying that the positions match. Today they do match, but only because two expressions happen to be identical. If someone changed the fallback in one of them, the lookup could miss the device, and nothing at the point of the change would warn about it.

I let the constructor decide the positions and pass boxPort_ and cardWindow_ to layout(), which then only converts them to the types the rig takes. The constructor is the right owner because it has to store both values anyway. The other direction, reading the positions back from the finished rig, would mean converting unsigned values back to std::int32_t, and the setup's own number would no longer be the starting point. layout() still takes the setup, since it needs fastLink and sync from it.

The new calls make rig_ depend on two other members, so initialisation order now matters in one more way: boxPort_ and cardWindow_ must be declared before rig_, just as rig_ must come before box_ and card_. The class already declares them in that order, so the header stays as it is, but the comment above the constructor has to state the whole requirement. The casts remain in both places, and the comment keeps saying that they must be the same.

With an empty setup, layout() and the constructor each arrive at 0x378 and 0xD00 today; afterwards the constructor alone does, and layout() receives those values. With boxPort set to 0x278, the box sits at 0x278 and the card at 0xD00 both before and after. A test can pin this down by constructing SimHardware with no positions and with only one given, then checking reachable() for each expected number.

@@ -21,10 +21,12 @@
 /// the extended fast-link reply with --sim-fast-link, as with
 /// LUMENIO_SIM_FAST_LINK=1), so that the tool, the bridge and an
 /// application's tests see the same box.
-sim::RigLayout layout(const SimSetup& setup) {
+/// The box sits at `boxPort` and the card at `cardWindow`: the constructor
+/// has already put the defaults in where the setup names no position.
+sim::RigLayout layout(const SimSetup& setup, std::int32_t boxPort, std::int32_t cardWindow) {
     sim::RigLayout rig;
-    rig.bases = {static_cast<std::uint16_t>(setup.boxPort.value_or(SimHardware::kBoxPort))};
-    rig.windows = {static_cast<std::uint32_t>(setup.cardWindow.value_or(SimHardware::kCardWindow))};
+    rig.bases = {static_cast<std::uint16_t>(boxPort)};
+    rig.windows = {static_cast<std::uint32_t>(cardWindow)};
     rig.box = sim::rigBoxBehaviour(setup.fastLink);
     rig.boxSync = setup.sync;
     rig.cardSync = setup.sync;
@@ -47,12 +49,14 @@
 
 } // namespace
 
-// box_ and card_ refer into rig_, so rig_ has to be declared before them. The lookups are
+// rig_ is built from boxPort_ and cardWindow_, and box_ and card_ refer into rig_, so the two
+// positions have to be declared before rig_, and rig_ before the two references. The lookups are
 // dereferenced unchecked because layout() has placed a device at just these two positions, with
 // the same casts.
 SimHardware::SimHardware(const SimSetup& setup)
     : boxPort_(setup.boxPort.value_or(kBoxPort)),
-      cardWindow_(setup.cardWindow.value_or(kCardWindow)), rig_(layout(setup)),
+      cardWindow_(setup.cardWindow.value_or(kCardWindow)),
+      rig_(layout(setup, boxPort_, cardWindow_)),
       box_(*rig_.box(static_cast<std::uint16_t>(boxPort_))),
       card_(*rig_.card(static_cast<std::uint32_t>(cardWindow_))), startCode_(setup.inputStartCode) {
     if (setup.input) {
